DecodeLzmaStream takes an optional cap on how many bytes one decode may write, but the tests here only run it with the default. A regression in a smaller cap would pass unnoticed, although that cap keeps a small stream from expanding without bound. Please cover streams that fit the cap and streams that run past it, with and without a declared size, including highly repetitive data.

The Decode helper wraps a string in a MemoryStream, calls DecodeLzmaStream(in, out) and returns the result with the bytes written. It has no way to pass a limit, so a decode through it always runs with the default, kPageSizeLimit, which ulzmadec.h sets to 32 MiB. The shared page kText is 5000 bytes, far below that, so decoding it never comes near the limit. The header promises specific behaviour there: the decode returns false when limit bytes are written before the stream's own end, and those bytes stay in the output.

I give Decode a second parameter that defaults to kPageSizeLimit and is handed on to DecodeLzmaStream. Calls that pass only a stream then decode exactly as they do today. The alternative is to build the two MemoryStream objects by hand in each new test, as the memory test for a declared size does, but that test needs the peak counter around the call and mine only need the Outcome. I also considered a memory check for the limit. I leave it out because DecoderWindow counts only the bytes that have been written, so the peak would say little about an oversized window.

For an ordinary page, take the 5000-byte kText encoded with a declared size. Today Decode(stream) gives true and the whole page, and a limit of 1000 cannot be expressed. With the new parameter, Decode(stream, 1000) should give false and exactly the first 1000 bytes. I use limits of 1, 1000 and one byte short of the page, so that both ends of the range are covered. Comparing with kText.substr(0, limit) pins both the count and the content, so a decoder that refuses the stream without writing anything fails the test too.

The success side needs care at the boundary. A declared size equal to the limit is not above it, so a limit of 5000 must still give true. Without a declared size, the stream ends only at its end marker, and the header's wording leaves open whether a marker that follows exactly limit bytes still counts. I do not want to fix an answer the contract does not state, so those streams get a limit of 5001, which leaves one byte of room.

Repetitive data deserves its own test, because a match copies many bytes in one decoding step and the limit can fall in the middle of it. A run of 1 MiB of one byte should be coded mostly as long matches. I try limits of 1000 and 1001, since two neighbouring limits cannot both fall between long matches. Each must give false and exactly that many bytes. Both tests use lc 3 and lc 8, the same two values as the memory test for a declared size, because the decoder probably treats high lc values on a separate path.

@@ -74,10 +74,10 @@
 
 // Returns the result together with whatever was written, so a failed decode still shows how much
 // it produced.
-Outcome Decode(const std::string& stream) {
+Outcome Decode(const std::string& stream, std::uint64_t limit = kPageSizeLimit) {
   MemoryStream in(stream);
   MemoryStream out;
-  const bool result = DecodeLzmaStream(in, out);
+  const bool result = DecodeLzmaStream(in, out, limit);
   return {result, out.Bytes()};
 }
 
@@ -320,6 +320,38 @@
   }
 }
 
+// A stream that runs past the limit gives false and keeps exactly the first limit bytes.
+TEST(DecodeLzmaStream, TheLimitStopsAStreamThatRunsPastIt) {
+  for (const LzmaOptions& o :
+       {Options(3, 0, 2), Options(3, 0, 2, false), Options(8, 0, 2), Options(8, 0, 2, false)}) {
+    const std::string stream = EncodeLzma(kText, o);
+    for (std::size_t limit : {std::size_t{1}, std::size_t{1000}, kText.size() - 1}) {
+      const Outcome got = Decode(stream, limit);
+      EXPECT_FALSE(got.result) << "lc " << o.lc << " limit " << limit;
+      EXPECT_TRUE(got.output == kText.substr(0, limit)) << "lc " << o.lc << " limit " << limit;
+    }
+    // A declared size equal to the limit fits. Without one, a byte of room lets the end marker come
+    // before the limit is reached.
+    const Outcome whole = Decode(stream, o.declareSize ? kText.size() : kText.size() + 1);
+    EXPECT_TRUE(whole.result) << "lc " << o.lc;
+    EXPECT_TRUE(whole.output == kText) << "lc " << o.lc;
+  }
+}
+
+TEST(DecodeLzmaStream, TheLimitHoldsInsideALongMatch) {
+  // One repeated byte is coded as long matches, and two neighbouring limits cannot both fall
+  // between matches, so at least one of them cuts a match short.
+  const std::string run(std::size_t{1} << 20, 'a');
+  for (const LzmaOptions& o : {Options(3, 0, 2, false), Options(8, 0, 2, false)}) {
+    const std::string stream = EncodeLzma(run, o);
+    for (std::size_t limit : {std::size_t{1000}, std::size_t{1001}}) {
+      const Outcome got = Decode(stream, limit);
+      EXPECT_FALSE(got.result) << "lc " << o.lc << " limit " << limit;
+      EXPECT_TRUE(got.output == run.substr(0, limit)) << "lc " << o.lc << " limit " << limit;
+    }
+  }
+}
+
 TEST(DecodeLzmaStream, ADeclaredSizeBelowTheDictionaryBoundsTheMemory) {
   // The header claims the largest dictionary there is; the declared 5000 bytes bound what is needed.
   for (const LzmaOptions& o : {Options(3, 0, 2), Options(8, 0, 2)}) {
